The tests of the week's teams check the refresh unevenly. The first test keeps indexing the recorded calls after a failed sequence comparison, so a missing call makes it read past the end. Its failures print bare decimal addresses. The show name test looks at two calls only, another case only counts six, and the game start case reads just a log line. No test moves the week on to another school. I want each of these cases to check the complete dressing, failures that name the function and register, and coverage of a changing week, so that a wrong argument cannot slip through.

The fakes record every call that the refresh makes into `g_calls`, with four registers and sometimes a text. The recording is good, but the tests use it very differently. `TheWeeksSchoolIsDressedAgainFromItsRow` compares the addresses and then most of the registers, while the other tests take a small sample of the same data. The weakness is in how the tests read the record, so that is where I want to work.

The first problem is one of safety. `TheWeeksSchoolIsDressedAgainFromItsRow` compares `Addresses()` with six expected values through `EXPECT_EQ`, which does not stop the test. The lines after it read `g_calls[0]` up to `g_calls[5]` regardless. Suppose the refresh stops calling 0x8235FBA8. The vector then holds five entries, the comparison fails, and `g_calls[5]` is still read past the end. The test that should explain the regression may crash instead.

The second problem is what a failure says. `Addresses()` returns a `std::vector<uint32_t>`, which GoogleTest prints in decimal, so the reader has to convert numbers and then search the fakes to find out which function is meant. The raw addresses are also spelled out in the fakes, in `SetUp` and again in the tests. Named constants for the six functions remove that repetition and give a failure message something to print.

The third problem is coverage. `ShowNameChoosesTheJerseyText` runs the refresh for show names 0 to 3, but it inspects only the constructor call and the jersey text. If show name 3, which takes a path without the constructor, also passed a wrong team to the uniform function, the test would pass. The case in which school 0 has no row says in its comment that the week's school is still dressed in full, yet it checks only that six calls were recorded. The game start case checks only the log line.

There is also a gap in the inputs. The refreshes that dress a school all use school 5 in team 40. An implementation that held on to the first row it read, or to the ids of an earlier set-up, could satisfy many of these checks. A week that moves from school 5 to school 7 and back is the natural case for this, because the refresh is meant to use the ids passed during its own call of the set-up.

My approach is one comparison of the whole record. An `ExpectedCall` has an address plus optional registers and an optional text, and a field without a value is not compared. `CallsAre` walks both lists in order, reports each difference, and returns a `::testing::AssertionResult`. The optional fields matter because some values are not fixed in advance: the address of the constructed text object is chosen by the refresh, so the test can only require that the jersey call receives the same one.

I considered simply changing the first `EXPECT_EQ` to `ASSERT_EQ`. That cures the read past the end, but it leaves the decimal output and does nothing for the tests that look at a sample. Giving `Call` an equality operator and comparing whole vectors does not fit either, because every register would then need an exact value, including those that the tests have no reason to fix. Optional fields keep the checks as strict as they are today without inventing expectations.

The loop in `CallsAre` has to run while either list still has an entry. If it ended with the shorter list, a missing last call or a surplus one would go unnoticed. At an index where one side is absent, or where the addresses differ, it reports the two function names and skips the registers, since comparing the arguments of two different functions only adds noise. Success therefore also means equal lengths, and after `ASSERT_TRUE` the indices 3 and 4 in the first test are safe to use.

The expected sequence itself belongs in the fixture, because it depends on `career_`. `Dressing` takes the school, team, uniform, constructed text and jersey text. It yields the set-up with the career object, the colours and the uniform with `career_ + 4`, the constructor if there is one, the jersey text and the look. `SetUpDressing` is the same for school 5 with its prepared row, which three tests share. The function names follow what the refresh is described as doing: colours, uniform, jersey text and logo picture.

For show name 1 the expected list has six entries: the constructor receives "Riverside Academy of the Arts" and the jersey body receives "Riverside". For show name 3 the constructed text is `std::nullopt`, so the list has five entries and the jersey text is "WXYZ". Today, a uniform call with team 41 instead of 40 under show name 3 passes unnoticed. With the full comparison, the failure reads "call 2 (team uniform): r5 is 0x29 instead of 0x28".

The missing look call from before is a second example. Under the present lines it produces two decimal lists and then a read of `g_calls[5]` in a vector of five. With `CallsAre`, index 5 exists only on the expected side, so the message says "call 5: no call instead of team look", and `ASSERT_TRUE` ends the test before anything is indexed.

No existing check may get weaker. The first test still needs the two career words at 0x484 and 0x488 and the object handed from the constructor to the jersey function. The show name test keeps the check of `kGameText` and the condition that the constructor runs only for show names 0 to 2, and it gains the check of the object. Where the set-up passes no ids, the single expected call now also has its r3 compared with `career_`. The count of six follows from the length of the full list.

For the changing week I give school 7 values that differ from school 5 in every field that shows up later: 6 and 2 for the two career words, 1 for the uniform, and team 41. Its name, "Lakeview", has eight characters, so the jersey hook leaves it whole, as it does other texts of up to ten characters. Returning to school 5 in the third round shows that school 7 does not stick either. The log should then contain the line for school 5 twice and the one for school 7 once.

I expect the same argument pattern for school 7 and for all four show names as the first test already establishes for school 5. That is an inference from the refresh working from ids and a row, and nothing suggests a special case for one school. I leave out claims that I cannot support as well, such as whether the career words are written before or after the colours call. The tests read them only once the refresh has returned.

The comparison needs `<optional>` and `<sstream>`. The headers in use already rely on `std::span`, so C++20 is available and designated initialisers are fine. They make the expected calls readable, because each value stands beside its register name. I give the optional members default initialisers so that leaving one out is clearly intended. Everything stays inside this test program, and the refresh itself behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,69 @@
   return testkit::ReadGuestCString(LoadBE32(GuestToHost(object)));
 }
 
+// The game functions that the refresh calls, in the order of its calls.
+constexpr uint32_t kWeekSetUp = 0x82391A38;
+constexpr uint32_t kTeamColours = 0x82376C70;
+constexpr uint32_t kTeamUniform = 0x82376D68;
+constexpr uint32_t kTextObject = 0x822596F8;
+constexpr uint32_t kJerseyText = 0x8237F958;
+constexpr uint32_t kTeamLook = 0x8235FBA8;
+
+const char* FunctionName(uint32_t address) {
+  switch (address) {
+    case kWeekSetUp: return "week set-up";
+    case kTeamColours: return "team colours";
+    case kTeamUniform: return "team uniform";
+    case kTextObject: return "text object";
+    case kJerseyText: return "jersey text";
+    case kTeamLook: return "team look";
+    default: return "unknown function";
+  }
+}
+
+// One call that a test expects. A register or text without a value isn't compared.
+struct ExpectedCall {
+  uint32_t address;
+  std::optional<uint32_t> r3 = {}, r4 = {}, r5 = {}, r6 = {};
+  std::optional<std::string> text = {};
+};
+
+// Compares the recorded calls with the expected ones, in order, and names each difference. Success
+// means equal lengths too, so a test may index g_calls after asserting it.
+::testing::AssertionResult CallsAre(const std::vector<ExpectedCall>& expected) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  for (size_t i = 0; i < expected.size() || i < g_calls.size(); ++i) {
+    const std::string place = "\n  call " + std::to_string(i);
+    const bool both = i < expected.size() && i < g_calls.size();
+    if (!both || expected[i].address != g_calls[i].address) {
+      // The arguments of two different functions have nothing to compare.
+      wrong << place << ": " << (i < g_calls.size() ? FunctionName(g_calls[i].address) : "no call") << " instead of "
+            << (i < expected.size() ? FunctionName(expected[i].address) : "no call");
+      continue;
+    }
+    const ExpectedCall& e = expected[i];
+    const Call& c = g_calls[i];
+    const auto compare = [&](const char* name, const std::optional<uint32_t>& want, uint32_t got) {
+      if (!want || *want == got) return;
+      wrong << place << " (" << FunctionName(c.address) << "): " << name << " is " << got << " instead of " << *want;
+    };
+    compare("r3", e.r3, c.r3);
+    compare("r4", e.r4, c.r4);
+    compare("r5", e.r5, c.r5);
+    compare("r6", e.r6, c.r6);
+    if (e.text && *e.text != c.text) {
+      wrong << place << " (" << FunctionName(c.address) << "): the text is \"" << c.text << "\" instead of \""
+            << *e.text << "\"";
+    }
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorded calls differ:" << differences;
+}
+
 void WeekSetUp(PPCContext& ctx, uint8_t* base) {
-  g_calls.push_back(Record(0x82391A38, ctx));
+  g_calls.push_back(Record(kWeekSetUp, ctx));
   DeepFrame(ctx);
   if (g_week_school < 0) return;
   // The nested call works on a copy with r1 lowered by 256, so neither its registers nor its
@@ -88,7 +151,7 @@
 }
 // The game's text-object constructor: the object around the text.
 void TextObject(PPCContext& ctx, uint8_t*) {
-  Call c = Record(0x822596F8, ctx);
+  Call c = Record(kTextObject, ctx);
   const uint32_t text = c.r4 == kGameText ? g_home_text : c.r4;
   // Read before DeepFrame runs, since the text may itself lie below r1.
   c.text = testkit::ReadGuestCString(text);
@@ -108,13 +171,13 @@
 // Where the jersey hook ends up. The text is copied at the moment of the call, so a test sees it
 // just as the hook handed it over.
 void JerseyBody(PPCContext& ctx, uint8_t*) {
-  Call c = Record(0x8237F958, ctx);
+  Call c = Record(kJerseyText, ctx);
   c.text = ObjectText(c.r4);
   g_calls.push_back(c);
   DeepFrame(ctx);
 }
 void LookBody(PPCContext& ctx, uint8_t*) {
-  g_calls.push_back(Record(0x8235FBA8, ctx));
+  g_calls.push_back(Record(kTeamLook, ctx));
   DeepFrame(ctx);
 }
 uint64_t g_body_r3 = 0;
@@ -135,12 +198,12 @@
     // again for each test, because TearDown takes them away.
     static bool placed = false;
     if (!placed) {
-      testkit::PlaceGuestFake(0x82391A38, &WeekSetUp);
-      testkit::PlaceGuestFake(0x82376C70, &Plain<0x82376C70>);
-      testkit::PlaceGuestFake(0x82376D68, &Plain<0x82376D68>);
-      testkit::PlaceGuestFake(0x822596F8, &TextObject);
-      testkit::PlaceGuestFake(0x8237F958, &JerseyThroughHook);
-      testkit::PlaceGuestFake(0x8235FBA8, &LookThroughHook);
+      testkit::PlaceGuestFake(kWeekSetUp, &WeekSetUp);
+      testkit::PlaceGuestFake(kTeamColours, &Plain<kTeamColours>);
+      testkit::PlaceGuestFake(kTeamUniform, &Plain<kTeamUniform>);
+      testkit::PlaceGuestFake(kTextObject, &TextObject);
+      testkit::PlaceGuestFake(kJerseyText, &JerseyThroughHook);
+      testkit::PlaceGuestFake(kTeamLook, &LookThroughHook);
       g_home_text = testkit::GuestCString("HOME");
       placed = true;
     }
@@ -182,10 +245,24 @@
     StoreBE32(GuestToHost(mods::kCareerWord), 0);
     EXPECT_EQ(standin_->TdbErrors(), "") << "the engine reported errors";
   }
-  std::vector<uint32_t> Addresses() const {
-    std::vector<uint32_t> a;
-    for (const Call& c : g_calls) a.push_back(c.address);
-    return a;
+  // All calls of a refresh that dresses the school in the team. `uniform` is the row's UTSH;
+  // `constructed` is the text given to the game's constructor, without a value when the jersey
+  // text is made without it.
+  std::vector<ExpectedCall> Dressing(uint32_t school, uint32_t team, uint32_t uniform,
+                                     const std::optional<std::string>& constructed, const std::string& jersey) const {
+    std::vector<ExpectedCall> calls = {
+        {.address = kWeekSetUp, .r3 = career_},
+        {.address = kTeamColours, .r3 = career_ + 4},
+        {.address = kTeamUniform, .r3 = career_ + 4, .r4 = uniform, .r5 = team, .r6 = school},
+    };
+    if (constructed) calls.push_back({.address = kTextObject, .text = constructed});
+    calls.push_back({.address = kJerseyText, .r3 = career_ + 4, .r5 = team, .text = jersey});
+    calls.push_back({.address = kTeamLook, .r3 = career_ + 4, .r4 = 0u, .r5 = team, .r6 = school});
+    return calls;
+  }
+  // The dressing of school 5 in team 40 with the row that SetUp gives it.
+  std::vector<ExpectedCall> SetUpDressing() const {
+    return Dressing(5, 40, 2, "Riverside Academy of the Arts", "Riverside");
   }
   // The first recorded call to the address, or null. The pointer is good only until g_calls grows
   // or is cleared.
@@ -216,27 +293,13 @@
   mods::RefreshWeekTeams(ctx_, "a test");
   // The order counts as well as the set: the career set-up comes first, since the ids for the
   // later calls are stored during it.
-  EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x82391A38, 0x82376C70, 0x82376D68, 0x822596F8, 0x8237F958,
-                                                0x8235FBA8}));
-  EXPECT_EQ(g_calls[0].r3, career_);
-  EXPECT_EQ(g_calls[1].r3, career_ + 4);
+  // The name reaches the constructor whole although every call before it used a deep frame; the
+  // jersey function's hook ends it at a blank. The name has 29 characters; its blank at position 9
+  // is the last one the hook accepts, the next being at 17.
+  ASSERT_TRUE(CallsAre(SetUpDressing()));
   EXPECT_EQ(LoadBE32(GuestToHost(career_ + 0x484)), 3u);
   EXPECT_EQ(LoadBE32(GuestToHost(career_ + 0x488)), 7u);
-  const Call& uniform = g_calls[2];
-  // r4 is the row's UTSH, followed by the team and then the school.
-  EXPECT_EQ(std::vector<uint32_t>({uniform.r3, uniform.r4, uniform.r5, uniform.r6}),
-            std::vector<uint32_t>({career_ + 4, 2, 40, 5}));
-  // The name arrives whole although every call before it used a deep frame;
-  // the jersey function's hook ends it at a blank.
-  EXPECT_EQ(g_calls[3].text, "Riverside Academy of the Arts");
-  // The name has 29 characters; its blank at position 9 is the last one the hook accepts, the next
-  // being at 17.
-  EXPECT_EQ(g_calls[4].text, "Riverside");
-  EXPECT_EQ(g_calls[4].r3, career_ + 4);
   EXPECT_EQ(g_calls[4].r4, g_calls[3].r3) << "the jersey gets the object the constructor made";
-  EXPECT_EQ(g_calls[4].r5, 40u);
-  const Call& look = g_calls[5];
-  EXPECT_EQ(std::vector<uint32_t>({look.r3, look.r4, look.r5, look.r6}), std::vector<uint32_t>({career_ + 4, 0, 40, 5}));
   uint32_t picture = 0;
   ASSERT_TRUE(PlayerLogo(900, picture)) << "the player's team (school 0's 'DIGT') shows its logo";
   // The team gets an entry even though there is no picture for logo 7.
@@ -253,24 +316,58 @@
   tables_.Set(5, "R2BT", 'Z');
   const struct {
     uint32_t show_name;
-    bool constructed;
+    std::optional<std::string> constructed;
     uint32_t text_address;
     std::string jersey;
-  } cases[] = {{0, true, kGameText, "HOME"}, {1, true, 0, "Riverside"}, {2, true, 0, "Otters"}, {3, false, 0, "WXYZ"}};
+  } cases[] = {{0, "HOME", kGameText, "HOME"},
+               {1, "Riverside Academy of the Arts", 0, "Riverside"},
+               {2, "Otters", 0, "Otters"},
+               {3, std::nullopt, 0, "WXYZ"}};
   for (const auto& c : cases) {
     tables_.Set(5, "XTSH", c.show_name);
     g_calls.clear();
     mods::RefreshWeekTeams(ctx_, "a test");
-    const Call* made = Find(0x822596F8);
+    // The show name changes the jersey text alone: the other calls stay as they are.
+    ASSERT_TRUE(CallsAre(Dressing(5, 40, 2, c.constructed, c.jersey))) << "show name " << c.show_name;
+    const Call* made = Find(kTextObject);
     // Show name 3 reaches the jersey function without the game's constructor, so no call to it may
     // be recorded.
-    ASSERT_EQ(made != nullptr, c.constructed) << c.show_name;
+    ASSERT_EQ(made != nullptr, c.constructed.has_value()) << c.show_name;
+    if (!made) continue;
     // A text address of 0 in the table means that the address isn't checked.
-    if (made && c.text_address) EXPECT_EQ(made->r4, c.text_address);
-    const Call* jersey = Find(0x8237F958);
+    if (c.text_address) EXPECT_EQ(made->r4, c.text_address);
+    const Call* jersey = Find(kJerseyText);
     ASSERT_NE(jersey, nullptr);
-    EXPECT_EQ(jersey->text, c.jersey) << c.show_name;
-  }
+    EXPECT_EQ(jersey->r4, made->r3) << "the jersey gets the object the constructor made, show name " << c.show_name;
+  }
+}
+
+TEST_F(WeekTeams, EachRefreshDressesTheSchoolOfItsOwnSetUp) {
+  testkit::LogCapture log;
+  // Every value differs from school 5's, so that one left over from the week before shows.
+  tables_.SetText(7, "CTSH", "Lakeview");
+  tables_.Set(7, "PTSH", 6);
+  tables_.Set(7, "STSH", 2);
+  tables_.Set(7, "UTSH", 1);
+  tables_.Set(7, "XTSH", 1);
+  const struct {
+    uint32_t school, team, uniform;
+    uint32_t word484, word488;
+    std::string name, jersey;
+  } weeks[] = {{5, 40, 2, 3, 7, "Riverside Academy of the Arts", "Riverside"},
+               {7, 41, 1, 6, 2, "Lakeview", "Lakeview"},
+               {5, 40, 2, 3, 7, "Riverside Academy of the Arts", "Riverside"}};
+  for (const auto& w : weeks) {
+    g_week_school = static_cast<int32_t>(w.school);
+    g_week_team = static_cast<int32_t>(w.team);
+    g_calls.clear();
+    mods::RefreshWeekTeams(ctx_, "a test");
+    ASSERT_TRUE(CallsAre(Dressing(w.school, w.team, w.uniform, w.name, w.jersey))) << "school " << w.school;
+    EXPECT_EQ(LoadBE32(GuestToHost(career_ + 0x484)), w.word484) << w.school;
+    EXPECT_EQ(LoadBE32(GuestToHost(career_ + 0x488)), w.word488) << w.school;
+  }
+  EXPECT_EQ(log.Count("game mods: the week's teams again (a test): school 5 in team 40, the player's team 900"), 2u);
+  EXPECT_EQ(log.Count("game mods: the week's teams again (a test): school 7 in team 41, the player's team 900"), 1u);
 }
 
 TEST_F(WeekTeams, WithoutCareerSchoolOrTeamLessIsDone) {
@@ -286,7 +383,7 @@
   // below needs the refresh to reset them before the set-up.
   g_week_school = -1;
   mods::RefreshWeekTeams(ctx_, "a test");
-  EXPECT_EQ(Addresses(), std::vector<uint32_t>{0x82391A38});
+  EXPECT_TRUE(CallsAre({{.address = kWeekSetUp, .r3 = career_}}));
   uint32_t picture = 0;
   EXPECT_TRUE(PlayerLogo(900, picture));
   EXPECT_EQ(log.Count("game mods: the week's teams again (a test): school -1 in team -1, the player's team 900"), 1u);
@@ -304,7 +401,7 @@
   g_calls.clear();
   mods::RefreshWeekTeams(ctx_, "a test");
   // The week's school is still dressed in full; only the player's part drops out.
-  EXPECT_EQ(g_calls.size(), 6u);
+  EXPECT_TRUE(CallsAre(SetUpDressing()));
   EXPECT_FALSE(PlayerLogo(900, picture));
   // 4294967295 is -1 printed as an unsigned 32-bit number.
   EXPECT_EQ(log.Count("game mods: the week's teams again (a test): school 5 in team 40, the player's team 4294967295"),
@@ -366,6 +463,8 @@
   ctx_.lr = 0x8308E708;
   hooks::GameStartHook(ctx_, GuestBase());
   EXPECT_EQ(log.Count("game mods: the week's teams again (a game starts): school 5 in team 40"), 1u);
+  // The game starts above had no career and so recorded no calls: these are all from the last one.
+  EXPECT_TRUE(CallsAre(SetUpDressing()));
 }
 
 TEST_F(WeekTeams, OnlyTheWeekSetUpsNameCallSetsTheWeeksIds) {
